The main menu run tests compare the lead's cells as text, and a checkpoint that is missing or off the world map yields an empty cell. A check that the lead has moved therefore passes when the later checkpoint gives no cell. Such a checkpoint should fail the test and say why.

Also wanted:
- The saved checkpoint, and the one after the oar's event, are printed but not verified.
- Looking into the bag while facing 陆辞远 and leaving again should use nothing.
- The text menu on the world map should leave the lead in place and able to walk on.

These tests drive the game through the map runner and then read the checkpoint lines it printed. Two small helpers do the reading: `lineOf` finds the line of a label, and `cellOf` takes the two fields after a given word as the lead's cell. Both return an empty string when they find nothing, and neither reports it. The assertions therefore have to notice an empty result themselves, and some of them cannot.

The weak spot is `EXPECT_NE`. In the world map test the last comparison says that the cell at "walked" differs from the cell at "back". Suppose "back" gives "30 40" and the "walked" line has no " world " in it, because the lead ended up somewhere else. `cellOf` then returns "", "" differs from "30 40", and the check passes. It was meant to prove that the lead walks on, and in this case it proves nothing of the kind.

The equality check has a related hole. If both "world" and "back" were taken off the world map, both cells would be empty and `EXPECT_EQ` would accept them as the same cell. The focus check on `back` does not help, because it looks only for "focus 113" and says nothing about which map the lead is on. The save test has the same inequality between "moved" and "world", so a missing "moved" line would pass there as well.

I could add an emptiness assertion beside every comparison, but that leaves the trap in place for the next test somebody writes. It is better for the helpers to treat absence as a failure. `lineOf` calls `ADD_FAILURE` with the label and the whole output when the checkpoint is not there, and still returns "" so that the caller can carry on. It is not a fatal failure, because the helper has a return value and the fatal googletest macros need a void function.

For the cell, every present call of `cellOf` passes the word "world", so the parameter carries no information. I replace the function with `worldCellOf`, which takes the output and a label, gets the line through `lineOf`, and fails when " world " is not in it. The slicing stays as it is: the start is just after the word and its two spaces, and the end is the second space after that. For a line such as "back: map world 30 40 focus 113" both forms give "30 40". The "walked" line without " world " from the example above gave "" and a pass, and now gives a failure that quotes the line.

A consequence is that a checkpoint that is absent altogether reports two failures through `worldCellOf`: one from `lineOf` and one for the missing world map. I accept that. The first message names the real cause, and suppressing the second would need another check for little gain. The old function was also the only user of `std::strlen`, since the new one takes the length from a `std::string`, so the `<cstring>` include can go.

The checks after a menu on the world map belong together: same cell as before, map in focus, then a different cell after walking. I want them for the text menu too, so they move into `expectTheLeadWalksOn`, which reads the "world", "back" and "walked" checkpoints by name. The picture menu test calls it in place of its four lines. Nothing that was checked there is lost, and the equality now prints the output when it fails.

The save test prints a "saved" checkpoint straight after the save hands the focus back, and no assertion reads it. The lead has not been told to walk between "world" and "saved", and the load later returns the lead to the cell of "world". The cell at "saved" therefore has to be the cell of "world" too, and I assert that. If the reload check fails one day, this shows whether the lead had already shifted before the walk. The `loaded` line is still needed for the "map world" and "focus 113" checks that follow, so it stays a variable of its own.

The oar test also prints an "end" checkpoint that nothing looks at. Its last assertion is that no second "Used item" line follows the first, which says nothing about the player getting control back. I add that "end" has "focus 113". I do not assert the scene there, because the item event may well take the lead elsewhere, and these lines do not settle it.

That test also lacks a counterpart. It shows that choosing the oar uses it, but not that merely opening the menu in front of 陆辞远 leaves him alone. The new case follows the same route in `kToLuCiyuan`, opens the bag page with x, leaves it, and leaves the menu. It expects the two menu lines for the open and the closed page, then the lead still in scene 71 with "focus 113", and no "Used item" anywhere in the output.

I use the x page there because its menu lines, open and closed, are already pinned down on the world map: function 25 when open and function 0 after Escape, both at group 3 slot 6. The page under z is where the oar gets chosen, but how many presses of Escape it takes to leave that page is something I would have to check first. From the closed state with member -1, one more Escape should give the map its focus back.

The text menu is tested only from the start of the run, where it opens at "focus 106" and closes to "focus 113". Nothing there shows that the lead keeps its place or can walk afterwards. The second case leaves the village for the world map, opens and closes the text menu, and hands the output to `expectTheLeadWalksOn`. It waits 500 after arriving, before the first checkpoint, so that a step still finishing is not mistaken for the menu moving the lead.

Both new cases follow the existing patterns. The first extends a copy of the route with a `push_back` loop, as the oar test does, and the second passes its steps directly to `run`. I considered a helper that joins lists of steps, but with two users of the route it would add more reading than it saves. Each new case is one more run of the runner, which is a fair price for behaviour a player meets all the time.

The comment at the top of the file lists what these tests cover, so it has to mention the look into the bag and the text menu on the world map. What I rely on without having settled it is that 500 and 600 of walking up keep the lead on the world map. The intent of those steps says so, and if it were ever untrue, the stricter helper would report it plainly instead of letting it pass.

@@ -2,8 +2,9 @@
 // real input path: Escape on the world map opens the picture menu over the
 // darkened map, its functions open and close, and the lead walks on after
 // it; in the town, facing 陆辞远, the oar chosen from the bag in the menu is
-// used on him and his item event runs; the text menu when the settings ask
-// for it.
+// used on him and his item event runs, while a look into the bag alone uses
+// nothing; the text menu when the settings ask for it, from the start and on
+// the world map, where the lead walks on after it too.
 #include "demo_folder_copy.h"
 #include "shot_pixels.h"
 
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <string>
 #include <vector>
@@ -56,20 +56,41 @@
         argv.insert(argv.end(), steps.begin(), steps.end());
         return runProgram(argv, folder.path(), kMenuHeadless, 300);
     }
+    // The line of a checkpoint.  One that the run did not print fails the
+    // test, so that a missing line never passes for a different one.
     static std::string lineOf(const std::string& output, const std::string& label)
     {
         const size_t at = output.find("\n" + label + ":");
-        return at == std::string::npos ? "" : output.substr(at + 1, output.find('\n', at + 1) - at - 1);
-    }
-    // The "X Y" of the lead's cell in a checkpoint line.
-    static std::string cellOf(const std::string& line, const char* word)
-    {
-        const size_t at = line.find(std::string(" ") + word + " ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no checkpoint " << label << " in\n" << output;
             return "";
-        const size_t from = at + std::strlen(word) + 2;
+        }
+        return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+    }
+    // The "X Y" of the lead's cell at a checkpoint on the world map.  A
+    // checkpoint anywhere else fails the test.
+    static std::string worldCellOf(const std::string& output, const std::string& label)
+    {
+        const std::string word = " world ";
+        const std::string line = lineOf(output, label);
+        const size_t at = line.find(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "checkpoint " << label << " is not on the world map: " << line;
+            return "";
+        }
+        const size_t from = at + word.size();
         const size_t second = line.find(' ', line.find(' ', from) + 1);
         return line.substr(from, second - from);
+    }
+    // After a menu on the world map: at "back" the map has the focus again and
+    // the lead stands on its cell of "world"; at "walked" it has left the cell.
+    static void expectTheLeadWalksOn(const std::string& output)
+    {
+        const std::string cell = worldCellOf(output, "back");
+        EXPECT_EQ(cell, worldCellOf(output, "world")) << output;
+        const std::string back = lineOf(output, "back");
+        EXPECT_NE(back.find("focus 113"), std::string::npos) << back;
+        EXPECT_NE(worldCellOf(output, "walked"), cell) << output;
     }
 
     TempDir folder;
@@ -89,10 +110,7 @@
     EXPECT_EQ(lineOf(result.output, "bag"), "bag: qmenu group 3 slot 6 function 25 member -1");
     EXPECT_EQ(lineOf(result.output, "closed"), "closed: qmenu group 3 slot 6 function 0 member -1");
     EXPECT_EQ(lineOf(result.output, "lead"), "lead: qmenu group 0 slot 0 function 0 member 0");
-    const std::string world = lineOf(result.output, "world"), back = lineOf(result.output, "back");
-    EXPECT_EQ(cellOf(world, "world"), cellOf(back, "world"));
-    EXPECT_NE(back.find("focus 113"), std::string::npos) << back;
-    EXPECT_NE(cellOf(lineOf(result.output, "walked"), "world"), cellOf(back, "world")) << result.output;
+    expectTheLeadWalksOn(result.output);
 
     // The menu shows the map darkened under its plate: a corner of grass
     // away from every button is darker than on the map.
@@ -120,6 +138,25 @@
     ASSERT_NE(used, std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Event 708 found in coordinate (18, 16).", used), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Used item", used + 5), std::string::npos) << result.output;
+    // The event over, the player has the map again.
+    EXPECT_NE(lineOf(result.output, "end").find("focus 113"), std::string::npos) << result.output;
+}
+
+TEST_F(MainMenuRunTest, ALookIntoTheBagFacingLuCiyuanUsesNothing)
+{
+    std::vector<std::string> steps = kToLuCiyuan;
+    for (const char* step : {"tap:escape", "wait:focus=114", "wait:400", "tap:x", "wait:800", "screen:bag",
+                             "tap:escape", "wait:800", "screen:closed", "tap:escape", "wait:focus=113", "print:end"})
+        steps.push_back(step);
+    const ProgramResult result = run(steps);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(lineOf(result.output, "facing").find("scene 71 "), std::string::npos) << result.output;
+    EXPECT_EQ(lineOf(result.output, "bag"), "bag: qmenu group 3 slot 6 function 25 member -1");
+    EXPECT_EQ(lineOf(result.output, "closed"), "closed: qmenu group 3 slot 6 function 0 member -1");
+    const std::string end = lineOf(result.output, "end");
+    EXPECT_NE(end.find("scene 71 "), std::string::npos) << end;
+    EXPECT_NE(end.find("focus 113"), std::string::npos) << end;
+    EXPECT_EQ(result.output.find("Used item"), std::string::npos) << result.output;
 }
 
 TEST_F(MainMenuRunTest, ASaveFromTheMenuPicturesTheMapAndALoadGivesTheLoadedMapTheFocus)
@@ -135,10 +172,11 @@
     EXPECT_EQ(lineOf(result.output, "save"), "save: qmenu group 3 slot 0 function 19 member -1");
     EXPECT_EQ(lineOf(result.output, "load"), "load: qmenu group 3 slot 1 function 20 member -1");
     ASSERT_TRUE(folder.exists("save/mirel_save1.zx")) << result.output;
-    const std::string world = lineOf(result.output, "world");
-    EXPECT_NE(cellOf(lineOf(result.output, "moved"), "world"), cellOf(world, "world"));
+    const std::string cell = worldCellOf(result.output, "world");
+    EXPECT_EQ(worldCellOf(result.output, "saved"), cell) << result.output;
+    EXPECT_NE(worldCellOf(result.output, "moved"), cell) << result.output;
+    EXPECT_EQ(worldCellOf(result.output, "reloaded"), cell) << result.output;
     const std::string loaded = lineOf(result.output, "reloaded");
-    EXPECT_EQ(cellOf(loaded, "world"), cellOf(world, "world")) << result.output;
     EXPECT_NE(loaded.find("map world"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("focus 113"), std::string::npos) << loaded;
 
@@ -164,4 +202,15 @@
     EXPECT_NE(lineOf(result.output, "back").find("focus 113"), std::string::npos) << result.output;
 }
 
+TEST_F(MainMenuRunTest, TheLeadWalksOnAfterTheTextMenuOnTheWorldMap)
+{
+    setting("MenuStyle", 0);
+    const ProgramResult result =
+        run({"hold:down:place=0", "wait:500", "print:world", "tap:escape", "wait:focus=106", "wait:300",
+             "screen:classic", "tap:escape", "wait:focus=113", "print:back", "hold:up:500", "print:walked"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(lineOf(result.output, "classic"), "classic: classic menu current 0 focus 106");
+    expectTheLeadWalksOn(result.output);
+}
+
 } // namespace
